Path lookup in `FileContainer` repeats itself. The "File '%s' doesn't exists in '%s'" message is formatted separately in three throws, so a change to its wording or arguments has to be made three times. `FileContainer::get` also carries four overlapping views of one path (`whole`, `path`, `head`, `rest`), and the reader has to track which of them is current. State the message once, and make the walk in `get` easier to follow. Lookup results, the arguments passed to `onMissing`, and the error texts must stay exactly as they are, including the wording "doesn't exists".

`FileContainer::get` resolves a path one component at a time, and two things in it are harder to maintain than they need to be. The first is the not-found error. The same format string is written out when `onMissing` returns null inside the loop, when the path ends on a node that no shared pointer owns, and in the base `onMissing`. Nothing ties the three together, so a wording change made in one of them would silently leave the others behind.

The second is the bookkeeping of the path. The loop overwrites its own parameter `path` with `rest` at the bottom, so `get` first saves the original in `whole`, which is used only in the final throw. Each round then tests `slash` against `npos` twice, once for `head` and once for `rest`. The loop itself is a `for (;;)` whose real condition, that some path remains, sits in a `break` near its end.

For the message I want one small function that takes the missing name and the node and returns the `Error`. Returning it, instead of throwing inside the function, keeps the word `throw` at each call site. That way it stays obvious that control leaves there, and `onMissing`, which has a return type but no return statement, needs no `[[noreturn]]` annotation to avoid a warning. The function takes a `std::string_view`, because `get` holds views while `onMissing` holds a `std::string`, and both convert without a cast at the call. It makes its own `std::string` copy, since a view need not be terminated and `%s` requires that it is.

For the walk, a second function takes the first component off a view and leaves the remainder in it. `path.substr(0, slash)` already returns the whole view when `slash` is `npos`, so only the remainder needs the conditional. `get` then consumes a local `rest` and never modifies `path`, which makes `whole` unnecessary. Splitting the path into a vector up front would be the other obvious choice, but `onMissing` receives the unsplit remainder as an argument, so the loop would have to rebuild it or track offsets as well. Recursion is ruled out by the existing comment, which promises that a path of any length costs no stack.

The loop has to become `do ... while (!rest.empty())`, not a plain `while`. With an empty path the present code still runs one round, with `head` and `rest` both empty, and looks for a child whose name is empty. A `while` would skip that round and hand back the starting node, which is a different result. The new form keeps the single round.

Take the path "SUB/../A.BIN". Today the rounds see `head` as "SUB", "..", and "A.BIN", with `rest` as "../A.BIN", "A.BIN", and empty, and the loop breaks after the third. The new loop produces the same three pairs and stops at the same point. For "SUB/" both versions see `head` "SUB" with an empty `rest` and stop after one round, so a trailing slash is still ignored.

For the errors, suppose the base `onMissing` runs on a node named "SUB" for the name "NOPE.BIN". Both versions give "File 'NOPE.BIN' doesn't exists in 'SUB'". The node in the message matters: the throw inside the loop names the node reached so far, so it must pass `*node`, while the final throw names the node `get` was called on together with the full path, so it must pass `*this` and `path`. Mixing those up is the one easy mistake here. I leave the grammar of the message alone, because tests or users may match on it.

Jobs resolve paths such as "btl/BTL_USU.BIN" through `get`, and its signature does not change, so they are unaffected. Both functions can be local to this source file, so no declaration changes elsewhere. Tests should pin down the exact message from each of the three throws, the empty path, the trailing slash, and the `rest` that an overriding `onMissing` receives in the middle of a path. Some of these are probably covered already, which still has to be checked.

@@ -90,8 +90,26 @@
     childList_.push_back(std::move(child));
 }
 
+namespace {
+
+// The error for a name or path that leads nowhere from `node`.
+Error missingFile(std::string_view missing, const FileContainer& node) {
+    return Error(strprintf("File '%s' doesn't exists in '%s'", std::string(missing).c_str(), node.name.c_str()));
+}
+
+// Takes the first component off `path` and returns it; `path` keeps what
+// follows the "/", or nothing after the last component.
+std::string_view takeComponent(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return head;
+}
+
+}  // namespace
+
 ContainerPtr FileContainer::get(std::string_view path) {
-    const std::string_view whole = path;
+    std::string_view rest = path;
     // Resolved one component at a time in a loop: a path of any length
     // ("SUB/../SUB/../...") costs no stack.
     FileContainer* node = this;
@@ -99,10 +117,9 @@
     // Nodes made by onMissing are held by nobody else; they are kept alive
     // until the end, so that ".." from below one still has its parent.
     std::vector<ContainerPtr> made;
-    for (;;) {
-        const size_t slash = path.find('/');
-        const std::string_view head = slash == std::string_view::npos ? path : path.substr(0, slash);
-        const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // An empty path still takes one round: it asks for a child without a name.
+    do {
+        const std::string_view head = takeComponent(rest);
         if (head == "..") {
             if (node->parent) {
                 node = node->parent;
@@ -112,27 +129,23 @@
             ContainerPtr next = node->findChild(head);
             if (!next) {
                 next = node->onMissing(std::string(head), rest, true);
-                if (!next)
-                    throw Error(
-                        strprintf("File '%s' doesn't exists in '%s'", std::string(head).c_str(), node->name.c_str()));
+                if (!next) throw missingFile(head, *node);
                 made.push_back(next);
             }
             current = std::move(next);
             node = current.get();
         }
-        if (rest.empty()) break;
-        path = rest;
-    }
+    } while (!rest.empty());
     if (current) return current;
     // A node reached by "." or ".." is returned as the shared pointer that
     // owns it. A root held by no shared pointer (one made on the stack) has
     // none to give: for the caller the path leads nowhere.
     if (ContainerPtr owned = node->weak_from_this().lock()) return owned;
-    throw Error(strprintf("File '%s' doesn't exists in '%s'", std::string(whole).c_str(), name.c_str()));
+    throw missingFile(path, *this);
 }
 
 ContainerPtr FileContainer::onMissing(const std::string& missing, std::string_view, bool) {
-    throw Error(strprintf("File '%s' doesn't exists in '%s'", missing.c_str(), name.c_str()));
+    throw missingFile(missing, *this);
 }
 
 // Child lists shorter than this are searched from the start: cheaper than
